The four tests in HeadlessHttpLimitsTest each start their own host, check its port and build the same HTTP client with the guard timeout. They also spell out the token header and the `/ipc` request by hand, and three of them repeat the check for a served command. This setup hides what each test is about, and the copies already differ: the compression test does not check the reply's status. The shared setup and the check for a served command should each exist once, with test names, requests and existing checks kept. The compression test should also require status 200.

The four tests of HeadlessHttpLimitsTest open with the same two lines: they call `start_http_host()` and then assert that the port is not 0. Each of them also builds an `httplib::Client` for 127.0.0.1 and that port, and sets `GUARD` as its read timeout. None of this is specific to what a test examines, so a reader has to skip it four times to reach the point.

The requests repeat as well. All four tests post to `/ipc` with the content type `application/json` and the `X-Tarnu-Token` header. Three of those posts send a `__test_emit` command whose only varying part is the event name: `after`, `served` or `x`. The fourth sends a body that deliberately breaks off, so it needs the same request but not the same command.

The check on a served command is the part where repetition has already done harm. The refusal test and the slow-client test require an answer, status 200 and the body `{"ok":null}`. The compression test requires an answer and the same body, but it never looks at the status. I see nothing in that test that would justify the difference, and the command is the same one.

A concrete case shows the gap. Suppose the host answered the compression test's command with status 500, no `Content-Encoding` header and the body `{"ok":null}`. With the present checks, the part of the test that deals with this reply passes, because the header count is 0 and the body matches. With a shared check the status comparison fails, since 500 is not 200. The other two tests already expect 200 for this command with the same token, so the added expectation follows from what the suite demands today.

A gtest fixture fits this best. The suite name stays HeadlessHttpLimitsTest, now as the name of the fixture class, and the four tests become `TEST_F`. Their full names do not change, so a filter that selects them by name still works. All four have to switch together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` starts the host, asserts the port and creates the client. The assertion belongs there because a fatal failure in `SetUp` keeps gtest from running the test body. If the host does not start, `port` stays 0. Today the assertion inside each test ends that test before it connects, and in the fixture the same comparison stops the test before its first line. The comment on `HttpHost::port` says that the tests do this check, so it has to name the fixture instead.

The client needs the port, which is known only once the host runs, so it cannot be an ordinary member built together with the fixture. I hold it in a `std::optional` and call `emplace` in `SetUp`. This also avoids any question of whether the client type can be moved, because it is constructed in place. `headless_client.h` already includes the header for `std::optional`.

Lifetimes need a short check. The host process is ended when its HeadlessClient goes away, and at present the local `client` is destroyed before the local `host`. Declaring `m_host` before `m_client` keeps that order, because members are destroyed in reverse. The raw connections in the slow-client test remain locals, so they are closed before the fixture and its host are destroyed.

For the requests I add two small members. `post` sends any body to `/ipc` with the token, and `emit_event` builds the `__test_emit` command for a given event name. For `after` it produces `{"cmd":"__test_emit","args":{"event":"after"}}`, which is the same text that the refusal test writes out now. The unparsable request goes through `post` and keeps its body `{"id":5,"cmd":` unchanged, together with its own checks for status 400 and the id.

The compression test passes an `Accept-Encoding` header in addition to the token, both on its command and on two of its page requests. So `post` and `emit_event` accept further headers, and `with_token` adds the token to whatever it is given. I considered setting the token once as a default header of the client, which would be shorter. That would be wrong here, because the last request in that test is deliberately sent without the token. It must keep passing empty headers, and it does.

The check for a served command becomes the function `expect_served`. Its `ASSERT_TRUE` returns only from that function and not from the calling test, which matters in two places. In the compression test the reply is read again afterwards for its header count, so a missing reply would be dereferenced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the plain assertion does now. A missing answer is also reported with the text "the command was not served" in all three tests, where today only the slow-client test gives it.

In the slow-client test the order of events has to stay. The command is sent while the drip thread runs, then `done` is set and the thread is joined, and only then is the answer checked. The present comment explains this by a failed assertion that returns from the test, which no longer describes the final check. The real constraint remains that destroying a joinable thread ends the process, so the comment should say just that.

I leave the raw requests as literal text. The refusal cases and the event-stream requests are about the exact bytes on the connection, such as a body that is announced but not sent. Building those strings through helpers would save little and would make them harder to judge. They only take the port and the token from the fixture. The compression test also sits in a second opening of the same two namespaces, which serves no purpose, so I join it to the first.

No further test is needed, because the tests themselves are what changes. What they must still pin down is every expectation they hold today: the four refusal statuses, the 16 opened and 4 refused streams, the returned id and the encoding counts. Those comparisons stay as they are. The status check on the compression test's command is the one new expectation.

@@ -27,8 +27,8 @@
 
 struct HttpHost {
     std::unique_ptr<HeadlessClient> process;
-    // Stays 0 when the host did not start or its first line was not understood; the tests check
-    // for that before they connect.
+    // Stays 0 when the host did not start or its first line was not understood; the fixture
+    // checks for that before a test's body runs.
     int port { 0 };
     std::string token;
 };
@@ -59,6 +59,49 @@
     return host;
 }
 
+// Checks the answer to a __test_emit command that the host has to serve.
+void expect_served(httplib::Result const& answer)
+{
+    ASSERT_TRUE(answer) << "the command was not served";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"ok":null})");
+}
+
+// Gives each test a host of its own and an HTTP client for it.
+class HeadlessHttpLimitsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_host = start_http_host();
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_NE(m_host.port, 0);
+        m_client.emplace("127.0.0.1", m_host.port);
+        m_client->set_read_timeout(GUARD);
+    }
+
+    // The given headers and the host's token.
+    httplib::Headers with_token(httplib::Headers headers) const
+    {
+        headers.emplace("X-Tarnu-Token", m_host.token);
+        return headers;
+    }
+
+    // Posts a body to /ipc with the host's token and any further headers.
+    httplib::Result post(std::string const& body, httplib::Headers const& headers = {})
+    {
+        return m_client->Post("/ipc", with_token(headers), body, "application/json");
+    }
+
+    // Posts a command that the host can always serve.
+    httplib::Result emit_event(std::string const& event, httplib::Headers const& headers = {})
+    {
+        return post(R"({"cmd":"__test_emit","args":{"event":")" + event + R"("}})", headers);
+    }
+
+    HttpHost m_host;
+    std::optional<httplib::Client> m_client;  // made once the port is known
+};
+
 // A plain TCP connection to the host, closed with the object.
 class RawConnection {
 public:
@@ -128,10 +171,8 @@
 
 std::string status_line(std::string const& head) { return head.substr(0, head.find("\r\n")); }
 
-TEST(HeadlessHttpLimitsTest, refuses_before_reading_the_body)
-{
-    auto host = start_http_host();
-    ASSERT_NE(host.port, 0);
+TEST_F(HeadlessHttpLimitsTest, refuses_before_reading_the_body)
+{
     struct Case {
         char const* name;
         std::string headers;  // after the request line; the announced body is never sent
@@ -145,42 +186,32 @@
     Case const cases[] = {
         { "no token", large, "HTTP/1.1 401 Unauthorized" },
         { "wrong token", "X-Tarnu-Token: " + std::string(64, '0') + "\r\n" + large, "HTTP/1.1 401 Unauthorized" },
-        { "a body above the cap", "X-Tarnu-Token: " + host.token + "\r\n" + large, "HTTP/1.1 413 Payload Too Large" },
-        { "a gzip body", "X-Tarnu-Token: " + host.token + "\r\nContent-Encoding: gzip\r\nContent-Length: 1048576\r\n",
+        { "a body above the cap", "X-Tarnu-Token: " + m_host.token + "\r\n" + large, "HTTP/1.1 413 Payload Too Large" },
+        { "a gzip body", "X-Tarnu-Token: " + m_host.token + "\r\nContent-Encoding: gzip\r\nContent-Length: 1048576\r\n",
             "HTTP/1.1 415 Unsupported Media Type" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        RawConnection connection(host.port);
+        RawConnection connection(m_host.port);
         ASSERT_TRUE(connection.send(
             "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + c.headers + "\r\n"));
         // A host that waited for the body would send nothing, and the status would be empty once
         // the guard time had passed.
         EXPECT_EQ(status_line(connection.head()), c.expected);
     }
-    // The run's token still works.
-    httplib::Client client("127.0.0.1", host.port);
-    client.set_read_timeout(GUARD);
-    // Sent with the same token after all the refusals, to show that they did not stop the host
-    // from serving.
-    auto answered = client.Post("/ipc", httplib::Headers { { "X-Tarnu-Token", host.token } },
-        R"({"cmd":"__test_emit","args":{"event":"after"}})", "application/json");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_EQ(answered->body, R"({"ok":null})");
-}
-
-TEST(HeadlessHttpLimitsTest, slow_clients_and_open_event_streams_do_not_starve_commands)
-{
-    auto host = start_http_host();
-    ASSERT_NE(host.port, 0);
-
+    // The run's token still works: sent after all the refusals, the command shows that they did
+    // not stop the host from serving.
+    expect_served(emit_event("after"));
+}
+
+TEST_F(HeadlessHttpLimitsTest, slow_clients_and_open_event_streams_do_not_starve_commands)
+{
     // Slow clients send a header line now and then and never end their request.
     std::vector<std::unique_ptr<RawConnection>> slow;
     // These requests lack the blank line that ends the headers, so the host cannot treat any of
     // them as complete.
     for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(host.port));
+        slow.push_back(std::make_unique<RawConnection>(m_host.port));
         ASSERT_TRUE(slow.back()->send("POST /ipc HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
     std::atomic<bool> done { false };
@@ -203,8 +234,8 @@
     for (int i = 0; i < 20; ++i) {
         // Each stream is kept in the list, so it stays open while the later ones are tried;
         // closing one could free its place.
-        streams.push_back(std::make_unique<RawConnection>(host.port));
-        ASSERT_TRUE(streams.back()->send("GET /events?token=" + host.token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        streams.push_back(std::make_unique<RawConnection>(m_host.port));
+        ASSERT_TRUE(streams.back()->send("GET /events?token=" + m_host.token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         auto const status = status_line(streams.back()->head());
         // Each comparison adds 0 or 1. A missing or different answer adds to neither counter, so
         // 16 and 4 together account for all 20 attempts.
@@ -214,30 +245,20 @@
     EXPECT_EQ(opened, 16);
     EXPECT_EQ(refused, 4);
 
-    httplib::Client client("127.0.0.1", host.port);
-    client.set_read_timeout(GUARD);
     // Sent while the slow clients are still dripping and the accepted streams are still open.
-    auto answered = client.Post("/ipc", httplib::Headers { { "X-Tarnu-Token", host.token } },
-        R"({"cmd":"__test_emit","args":{"event":"served"}})", "application/json");
-    // The thread is stopped and joined before the answer is asserted, because a failed assertion
-    // returns from the test, and destroying a joinable thread ends the process.
+    auto const answered = emit_event("served");
+    // The thread is joined before the test can end, because destroying a joinable thread ends the
+    // process.
     done = true;
     drip.join();
-    ASSERT_TRUE(answered) << "the command was not served";
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_EQ(answered->body, R"({"ok":null})");
-}
-
-TEST(HeadlessHttpLimitsTest, a_request_that_does_not_parse_gets_its_id_back)
-{
-    auto host = start_http_host();
-    ASSERT_NE(host.port, 0);
-    httplib::Client client("127.0.0.1", host.port);
-    client.set_read_timeout(GUARD);
+    expect_served(answered);
+}
+
+TEST_F(HeadlessHttpLimitsTest, a_request_that_does_not_parse_gets_its_id_back)
+{
     // The body breaks off after the cmd key: it is not valid JSON, but its id of 5 has already
     // been given in full.
-    auto answered = client.Post(
-        "/ipc", httplib::Headers { { "X-Tarnu-Token", host.token } }, R"({"id":5,"cmd":)", "application/json");
+    auto const answered = post(R"({"id":5,"cmd":)");
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, 400);
     auto body = json::parse(answered->body, nullptr, false);
@@ -286,45 +307,35 @@
     }
 }
 
-}
-}
-
-namespace tarnu {
-namespace {
-
 // Loopback replies go out as they are: compressing them (the library's default for a client
 // that accepts Brotli, at its highest quality) cost seconds for a long list; the embedded
 // assets keep their one build-time Brotli stream, never compressed a second time.
-TEST(HeadlessHttpLimitsTest, replies_are_not_compressed_again_on_the_loopback)
-{
-    auto host = start_http_host();
-    ASSERT_NE(host.port, 0);
-    httplib::Client client("127.0.0.1", host.port);
-    client.set_read_timeout(GUARD);
+TEST_F(HeadlessHttpLimitsTest, replies_are_not_compressed_again_on_the_loopback)
+{
     // Keeps the client from decoding bodies, so that the checks see what the host really sent.
-    client.set_decompress(false);
-    httplib::Headers const accepting { { "Accept-Encoding", "gzip, deflate, br" }, { "X-Tarnu-Token", host.token } };
-
-    auto reply = client.Post("/ipc", accepting, R"({"cmd":"__test_emit","args":{"event":"x"}})", "application/json");
-    ASSERT_TRUE(reply);
+    m_client->set_decompress(false);
+    httplib::Headers const accepting { { "Accept-Encoding", "gzip, deflate, br" } };
+
+    auto const reply = emit_event("x", accepting);
+    // The reply is read again below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_served(reply));
     // The count is checked rather than the value, so the header has to be absent, not just empty.
     EXPECT_EQ(reply->get_header_value_count("Content-Encoding"), 0u);
-    EXPECT_EQ(reply->body, R"({"ok":null})");
-
-    auto page = client.Get("/index.html", accepting);
+
+    auto page = m_client->Get("/index.html", with_token(accepting));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     // Exactly one header: a second compression pass could otherwise show up as another one.
     EXPECT_EQ(page->get_header_value_count("Content-Encoding"), 1u);
     EXPECT_EQ(page->get_header_value("Content-Encoding"), "br");
     // Decoding is switched on again to check that the compressed page unpacks to real HTML.
-    client.set_decompress(true);
-    auto decoded = client.Get("/index.html", accepting);
+    m_client->set_decompress(true);
+    auto decoded = m_client->Get("/index.html", with_token(accepting));
     ASSERT_TRUE(decoded);
     EXPECT_NE(decoded->body.find("<html"), std::string::npos);
     // This request passes neither the token nor an encoding of its own, and must still get the
     // page, uncompressed and equal to the decoded one.
-    auto plain = client.Get("/index.html", httplib::Headers {});
+    auto plain = m_client->Get("/index.html", httplib::Headers {});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->get_header_value_count("Content-Encoding"), 0u);
     EXPECT_EQ(plain->body, decoded->body);
